The helper that writes the benchmark file reports its outcome in two channels: a returned size and a separate status the caller must declare, pass in and check. A failed write can still return a plausible byte count. Make a failed write impossible to mistake for a size, so both benchmarks read clearly. Successful measurements and the "writing failed" error must stay as they are.

writeTo answers one question, how large the written file is, but splits the answer between its return value and an int* out-parameter. When fopen fails it stores QV_SYSTEM_ERROR in *status and returns 0. When QV_Write_File fails it stores that status and still returns whatever ftell gives. Both writeFile and readFile therefore declare a status variable initialised to 0, pass its address, and compare it with QV_NORMAL_COMPLETION. Neither of them looks at which failure occurred, so the status number carries nothing beyond success or failure.

I return std::optional<uint64_t> instead: a size when the write completes, and no value otherwise. That matches what the callers ask and removes the made-up QV_SYSTEM_ERROR for a failed fopen. Returning 0 for failure would be shorter, but 0 already has a meaning here, because an ftell error after a normal write is reported as 0 bytes and the benchmark goes on. Folding the two together would turn that case into a skipped run. A small struct with size and status would keep the status number, but it would also keep a size that looks usable after a failure. The library's state code already relies on a C++20 feature, std::atomic_ref, so std::optional is probably available in this build; it needs only the <optional> header.

Suppose QV_Write_File returns QV_NORMAL_COMPLETION and ftell gives 525000. Today writeTo returns 525000 with a normal status, and afterwards it returns an optional holding 525000, so the byte count is the same. Now suppose the disk fills and QV_Write_File returns another status with the position at 4096. Today writeTo returns 4096 and only the status shows that something went wrong. Afterwards it returns std::nullopt, and the caller has no 4096 to misuse.

The file must still be closed when QV_Write_File fails, so I keep ftell and fclose ahead of the status check. In writeFile the loop still calls SkipWithError without leaving the loop, as it does now, and size becomes 0 for a failed iteration through value_or(0). This is the one value that differs: SetBytesProcessed may receive 0 where it received a partial position before. It only happens in a run already marked with "writing failed", so the throughput figure probably never reaches the report. In readFile the early return stays, and size is taken from the optional only after the check, so it remains a plain uint64_t for the rest of the function.

There is no unit test for this helper that I know of, so the check is to run the benchmarks. A normal run should report bytes per second for writing and reading. If a test is added, it should pin down three cases: a path that cannot be opened gives no value, a write whose callback returns 0 gives no value, and a completed write gives the size of the file on disk.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,16 +120,16 @@
   return id;
 }
 
-uint64_t writeTo(int id, const std::string& path, int* status) {
+// Writes object `id` to `path` and returns the file's size, or no value when the file cannot be
+// opened or QV_Write_File fails.
+std::optional<uint64_t> writeTo(int id, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *status = QV_SYSTEM_ERROR;
-    return 0;
-  }
-  *status = QV_Write_File(id, 0, file, writeBlock);
+  if (file == nullptr) return std::nullopt;
+  const int status = QV_Write_File(id, 0, file, writeBlock);
   // The position after writing is the file's size; an ftell error (-1) is reported as 0 bytes.
   const long size = std::ftell(file);
   std::fclose(file);
+  if (status != QV_NORMAL_COMPLETION) return std::nullopt;
   return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
@@ -139,9 +140,9 @@
   }
   uint64_t size = 0;
   for (auto _ : state) {
-    int status = 0;
-    size = writeTo(id, tempPath(), &status);
-    if (status != QV_NORMAL_COMPLETION) state.SkipWithError("writing failed");
+    const std::optional<uint64_t> written = writeTo(id, tempPath());
+    if (!written) state.SkipWithError("writing failed");
+    size = written.value_or(0);
   }
   // Uses the size from the last write; every write of the same object has the same size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -152,13 +153,13 @@
     state.SkipWithError("no file object");
     return;
   }
-  int status = 0;
   // The file is written once, before the loop, so every timed iteration reads the same bytes.
-  const uint64_t size = writeTo(source, tempPath(), &status);
-  if (status != QV_NORMAL_COMPLETION) {
+  const std::optional<uint64_t> written = writeTo(source, tempPath());
+  if (!written) {
     state.SkipWithError("writing failed");
     return;
   }
+  const uint64_t size = *written;
   // Registered only on the first call, so later read benchmarks reuse the same application.
   static int application = -1;
   if (application < 0) QV_Register_Application(&application, "QVBENCH");
